The 500 MB import benchmark starts each iteration with an empty list of items. What it reports for putting the new item first and handing the history to its writer is therefore the cost for a library with nothing in it. Someone with thousands of generated images and videos is where that main-thread work could become noticeable, and no figure covers that case. Please have the benchmark report the import both for an empty library and for one that already holds 10000 items, as separate results in one run. The history load benchmark should keep measuring what it measures today.

The import benchmark exists to show how long the main thread is held up while a large video is copied into the library. Its comment says that the new item is put first on the main thread and the history is then handed to its writer. However, the loop declares `QList<model::ImagineItem> items;` afresh in each iteration, so the history that is handed over holds at most the one item just imported. Both main-thread steps can depend on the length of the list, and the benchmark fixes that length at its most favourable value.

The length of the existing history should be the argument of the benchmark. Google Benchmark reports each argument as its own result, so an empty library and a full one stand side by side. I take 0 because it keeps today's measurement, and 10000 because the load benchmark already uses that size. Simply replacing the empty list with a long one would lose the baseline that tells me whether a stall comes from the history or from the copy.

The load benchmark already builds such a history, with ids, kinds, file names and an empty file for each item. Writing that loop a second time would invite the two to drift apart, so I turn it into `historyOf(int count)` and call it from both benchmarks. The function asks `ImagineStore::directory()` for the folder, so it must run after `XDG_DATA_HOME` points into the temporary directory; otherwise it would put files into the real library. Its comment states this, and the load benchmark sets the variable just before the call. That benchmark still saves 10000 items before its timed loop, so its name and its work stay as they are.

In the import benchmark the list has to live outside the loop. Copying a prepared history into a local list in each iteration looks simpler, but `QList` is implicitly shared, so the first change to that copy would duplicate all 10000 items on the main thread. The benchmark would then charge the import for a copy that its own setup caused. With one list kept across the iterations, the new item goes into a list that the benchmark does not share with a second list of its own.

The cleanup has to change with it. At present it walks through `items` and removes the file of each one, which is right only while the list holds nothing but the import. With a stored history it would delete 10000 media files and still leave every entry in the list. Instead, I take the first item off and remove its file, and only when `items.size()` is greater than `stored`. That condition matters because an import can return no item, and `takeFirst()` would then drop a stored entry or be called on an empty list.

With the argument 0, the list holds one item after a successful import, 1 is greater than 0, and the item and its file go, so the next iteration starts empty as it does now. With 10000, the list grows to 10001, the cleanup brings it back to 10000, and all three iterations see the same length. Under the present lines each iteration ends with a list of one item, whatever size of library I want to know about.

The registration gets `ArgName("history")`, so the result names carry `history:0` and `history:10000` and explain themselves. The reported name therefore gains a suffix, and any script that compares the full name has to be checked; a filter on the function name still matches. The run also takes longer, since the copies happen for both arguments and the full history needs its files created first. That creation happens before the loop, so it does not enter the iteration times.

This is a measurement, so I set no pass or fail threshold. What is worth checking by hand is that both results appear, that `copy_ms` is of similar size in each, and that the load benchmark still gets 10000 items from `ImagineStore::load()`. A difference in `longestHandlerMs` between the two arguments is then the cost of the history itself.

@@ -78,14 +78,13 @@
 }
 BENCHMARK(BM_MediaPathsOnAToolUpdateOf1MB)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAHistoryOf10000Items(benchmark::State &state)
-{
-    QTemporaryDir root;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("share")).toUtf8());
+// A history of `count` items, every fifth one a video, each with an empty media file in the
+// library folder. Call it only once XDG_DATA_HOME points into a temporary directory.
+QList<model::ImagineItem> historyOf(int count)
+{
     const QString folder = imagine::ImagineStore::directory();
     QList<model::ImagineItem> items;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         model::ImagineItem item;
         item.id = QUuid::createUuid();
         item.kind = i % 5 == 0 ? model::ImagineKind::video : model::ImagineKind::image;
@@ -98,7 +97,15 @@
         file.open(QIODevice::WriteOnly);
         items.append(item);
     }
-    imagine::ImagineStore::save(items);
+    return items;
+}
+
+void BM_LoadAHistoryOf10000Items(benchmark::State &state)
+{
+    QTemporaryDir root;
+    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("share")).toUtf8());
+    imagine::ImagineStore::save(historyOf(10000));
     qsizetype loaded = 0;
     for (auto _ : state) {
         loaded = imagine::ImagineStore::load().size();
@@ -111,7 +118,8 @@
 
 // The import runs as generation runs it: the copy on a pool thread, then the new item put
 // first on the main thread and the history handed to its writer. A 1 ms timer on the main thread
-// measures the longest gap between its ticks meanwhile.
+// measures the longest gap between its ticks meanwhile. The argument is the number of items
+// the history holds before the import.
 void BM_LongestMainThreadStallDuringA500MBImport(benchmark::State &state)
 {
     QTemporaryDir root;
@@ -149,8 +157,11 @@
     double idleMs = 0;
     double longestHandlerMs = 0;
     double longestCpuMs = 0;
+    const int stored = int(state.range(0));
+    // One list for all iterations: a fresh copy in each would share its data with the
+    // original, and putting the new item first would then pay for copying every item.
+    QList<model::ImagineItem> items = historyOf(stored);
     for (auto _ : state) {
-        QList<model::ImagineItem> items;
         bool done = false;
         double handlerMs = 0;
         QElapsedTimer total;
@@ -192,8 +203,10 @@
         longestCpuMs = std::max(longestCpuMs, longestCpu);
         longestHandlerMs = std::max(longestHandlerMs, handlerMs);
         copyMs = double(total.elapsed());
-        for (const auto &item : items)
-            QFile::remove(item.localPath);
+        // Only the imported item goes, so the next iteration finds the same history; a
+        // failed import has put none in the list.
+        if (items.size() > stored)
+            QFile::remove(items.takeFirst().localPath);
         state.PauseTiming();
         idleMs = std::max(idleMs, idleGap(int(copyMs)));
         state.ResumeTiming();
@@ -209,6 +222,9 @@
 }
 BENCHMARK(BM_LongestMainThreadStallDuringA500MBImport)
     ->Unit(benchmark::kMillisecond)
+    ->ArgName("history")
+    ->Arg(0)
+    ->Arg(10000)
     ->Iterations(3);
 
 } // namespace
